When the cancel descriptor hangs up, fails or is no longer open without anything to read on it, a wait on the agent does not end. It spins at full CPU until the agent socket becomes ready. Such a descriptor should count as a cancel and end the wait with the existing "cancelled" error, even when the socket is ready too, so that a caller that goes away stops the exchange.

wait_ready polls the agent socket and, when cancel_fd is not negative, the cancel descriptor with POLLIN. After poll returns, the only thing it accepts as a cancel is the POLLIN bit in fds[1].revents. But poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they are in events. When one of those arrives without POLLIN, neither check matches as long as the socket is idle, and the loop calls poll again. The condition persists, so poll returns at once each time, and the wait without a timeout becomes a busy loop.

The plainest case is a pipe. Suppose cancel_fd is the read end of an empty pipe, its write end is closed, and the agent is silent. On Linux fds[1].revents is then POLLHUP alone, the test against POLLIN gives 0, fds[0].revents is 0, and the loop spins. With the new check the same input returns "cancelled" on the first pass. If a byte was written before the write end closed, revents holds POLLIN and POLLHUP, and the result is "cancelled" both today and afterwards. A closed peer of a socket pair already reads as POLLIN at end of file, so today the meaning of closing the other end depends on the kind of descriptor, which is hard to justify.

I considered dropping the cancel descriptor from the poll set once it hangs up. That would stop the spinning, but the wait would then depend on the agent alone, and a silent agent would leave the caller stuck. The other end being closed means that whoever could cancel is gone, so ending the wait is the more useful reading. I also considered a separate error text for POLLNVAL, since a descriptor that is not open is probably a caller's mistake. However, read_message documents a short set of errors, and callers gain little from one more, so all of these conditions give the existing "cancelled".

One result changes visibly. Today, if the cancel descriptor has hung up but the socket is ready, wait_ready succeeds and the transfer goes on. Afterwards the cancel wins, just as it already does when the descriptor is readable. I want one rule here, not a hang-up that counts only while the socket is idle. The authentication code passes its cancel_fd_ into read_message and write_message, so it is worth checking that it keeps the signalling end open for as long as it wants an answer. A negative cancel_fd still means no cancelling, and the socket's own hang-up is still left to the following recv or send to report.

A test should pin down a read on a silent socket pair with a pipe whose write end is closed, expecting "cancelled" promptly. A second case should put data on the socket first and expect the same error, and a third should pass an open, quiet pipe and expect the message to arrive. The comment at the top of the file speaks of a cancel without saying what counts as one, so it should state the rule as well.

@@ -2,8 +2,10 @@
  * Exchanges length-prefixed messages with the agent over a connected socket. Each message is a
  * 4-byte big-endian length and a body, whose first byte is the message type in the requests and
  * answers built here. Reading and writing both loop over wait_ready and a non-blocking transfer,
- * so a cancel can interrupt them between partial transfers. An error may leave a message half
- * transferred, after which the stream is no longer at a message boundary.
+ * so a cancel can interrupt them between partial transfers. A cancel descriptor cancels when it
+ * becomes readable, and also when it hangs up, fails or is not open, since no one could signal
+ * through it any more. An error, a cancel included, may leave a message half transferred, after
+ * which the stream is no longer at a message boundary.
  */
 #include "platform/ssh_agent.hpp"
 
@@ -49,7 +51,15 @@
   return s;
 }
 
-// Waits until `fd` is ready for `events`; false with a reason otherwise.
+// Whether the events polled on the cancel descriptor end the wait. poll reports the last three
+// without being asked and returns at once for as long as they hold, so a wait that ignored them
+// would spin. A pipe whose write end was closed without a byte written gives POLLHUP alone.
+bool is_cancel(short revents) {
+  return (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits until `fd` is ready for `events`. The error is "cancelled" when the cancel descriptor
+// ends the wait, and the system's message when poll itself fails.
 std::expected<void, std::string> wait_ready(int fd, short events, int cancel_fd) {
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
@@ -58,8 +68,11 @@
     const int n = ::poll(fds, cancel_fd >= 0 ? 2 : 1, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(common::os_error(errno));
-    // Looked at before `fd`, so a cancel wins even when data is ready too.
-    if (cancel_fd >= 0 && (fds[1].revents & POLLIN)) return std::unexpected(std::string("cancelled"));
+    // Looked at before `fd`, so a cancel wins even when `fd` is ready too. That holds for a
+    // hang-up of the cancel descriptor just as for a byte on it.
+    if (cancel_fd >= 0 && is_cancel(fds[1].revents)) {
+      return std::unexpected(std::string("cancelled"));
+    }
     // Any event counts, hang-up and error included: the recv or send that follows then reports
     // what happened.
     if (fds[0].revents) return {};
